When a case in the line reader tests fails, the report is hard to trace to its input. File bytes are printed raw, so a CR or LF disrupts the output, and a failed line count names neither the block size nor the bytes. Every failure in the two case loops should identify its case legibly, and bound failures should also show the lines handed out.

Both loops run each case through several block sizes, so a failure is only useful if it says which bytes and which block size were in play. In the first loop only the comparison of `Lines` carries that context, and it streams `c.bytes` as it is. The `CountLines` check beside it carries none, so if it fails alone, the report shows two numbers and no case. The bound test does have a `SCOPED_TRACE`, but it holds the first 12 bytes raw and does not say that anything was cut off.

Raw bytes are a poor choice here because line ends are exactly what these cases differ in. Take the bytes a, CR, b, CR with block 16. The present message is "block 16 bytes " followed by those bytes, and on a terminal the CR moves the cursor back, so the b overwrites the start of the line. In the bound test, the input ab, CR, LF, cdefg, CR, LF, h, CR, LF is 14 bytes long, so its trace stops at the h and silently loses the last line end.

I want one function, `CaseText`, to build the description for both loops. It gives the block size, the full byte count and the leading bytes passed through `testing::PrintToString`, which quotes a string and escapes its control bytes. The first example then reads `block 16, 4 bytes: "a\rb\r"`, and the second reads `block 16, 14 bytes: "ab\r\ncdefg\r\nh\r\n"`. Writing my own escaping loop would only repeat what the test library already does, including for zero bytes and bytes above 127. The text is limited to 48 bytes, with "..." after a cut, so an input with a run of 100 identical characters stays readable while its real length is still stated.

In the first loop I prefer a `SCOPED_TRACE` to appending the text to each check, because the trace covers both `EXPECT_EQ` calls and any check that joins them later. The streamed suffix on the `Lines` comparison then becomes redundant and can go.

The bound test has a second gap: it only counts the lines handed out. If no error comes, the report says "no error" and nothing about what the reader returned instead. Keeping the lines themselves in `read` fixes that: for the 14-byte input, a reader that ignored the bound of 4 would be reported with ab, cdefg and h, which shows at once that cdefg got through. The lines must be copied into strings, because a view from `Next` is valid only until the next call. The count check stays the same comparison, with `read.size()` cast to `int` so that `c.tooLong - 1` remains a signed value. No expectation changes, so a run that passes today still passes; only the failure output differs.

@@ -13,6 +13,17 @@
     std::string_view line;
     while (reader.Next(line)) lines.emplace_back(line);
     return lines;
+}
+
+// Names a case in a failure report: the block size, the file's length and its first bytes,
+// quoted with control bytes escaped, so that line ends can be told apart and do not garble
+// the report.
+std::string CaseText(const std::string& bytes, size_t block) {
+    constexpr size_t kShown = 48;
+    std::string text = "block " + std::to_string(block) + ", " + std::to_string(bytes.size()) +
+                       " bytes: " + testing::PrintToString(bytes.substr(0, kShown));
+    if (bytes.size() > kShown) text += "...";
+    return text;
 }
 
 TEST(LineReaderTest, EveryLineEndAndEveryBlockSizeGiveTheSameLines) {
@@ -46,7 +57,8 @@
     for (const Case& c : cases) {
         WriteBytes(path, c.bytes);
         for (size_t block : {16, 17, 18, 19, 1 << 20}) {
-            EXPECT_EQ(Lines(path, block), c.lines) << "block " << block << " bytes " << c.bytes;
+            SCOPED_TRACE(CaseText(c.bytes, block));
+            EXPECT_EQ(Lines(path, block), c.lines);
             EXPECT_EQ(BlockLineReader::CountLines(path, block), static_cast<int>(c.lines.size()));
         }
     }
@@ -80,16 +92,17 @@
     for (const auto& c : cases) {
         WriteBytes(path, c.bytes);
         for (const size_t block : {16, 17, 64, 1 << 20}) {
-            SCOPED_TRACE(c.bytes.substr(0, 12) + " block " + std::to_string(block));
+            SCOPED_TRACE(CaseText(c.bytes, block));
             BlockLineReader reader(path, block, 4);
             std::string_view line;
-            int read = 0;
+            std::vector<std::string> read;  // the lines handed out, shown when a check fails
             try {
-                while (reader.Next(line)) ++read;
-                EXPECT_EQ(c.tooLong, 0) << "no error";
+                while (reader.Next(line)) read.emplace_back(line);
+                EXPECT_EQ(c.tooLong, 0) << "no error, lines read: " << testing::PrintToString(read);
             } catch (const ELineTooLong& e) {
                 EXPECT_EQ(e.line, c.tooLong);
-                EXPECT_EQ(read, c.tooLong - 1);
+                EXPECT_EQ(static_cast<int>(read.size()), c.tooLong - 1)
+                    << "lines read: " << testing::PrintToString(read);
                 EXPECT_EQ(e.Message(), "Line " + std::to_string(c.tooLong) + " is longer than 4 bytes");
             }
         }
